StartTranslation settles on the first folder holding any catalogue of the game's texts, without checking that it has a language the player asked for. If that folder has only English and a later one has French, a French player gets English or Japanese, although the French catalogue is there. The log then still claims that the texts are in French. The start should use the folder that serves the player's most preferred available language, and the log should name the languages really found there. When no folder serves any of them, the log should say that the texts are shown in Japanese.

StartTranslation makes two decisions that belong together as if they were independent. It computes `languages`, the list in LANGUAGE's form, and it separately walks `catalogue_folders` and stops at the first one for which HoldsCatalogues is true. HoldsCatalogues takes only a folder, so it cannot take the requested languages into account. A folder with a single English catalogue therefore wins for every player, whatever they asked for.

The places are looked in by a fixed order: beside the program, beside the data folder, then the install prefix. A build folder with a partial set of catalogues is thus enough to hide a complete installed set. gettext binds a domain to one folder at a time, so once `bindtextdomain` has the wrong folder, the catalogue in the other one is out of reach for the whole run.

Take `languages` equal to "fr:en", with a first folder that holds only en and a second that holds only fr. Under the present lines `folder` becomes the first one, gettext finds no French there and falls to English, and the message reads "the game's texts in fr:en". With `languages` equal to "de" and the same two folders, the first is chosen again, every lookup fails, and the texts stay Japanese while the message claims "the game's texts in de". The second case is the more misleading one, because the log says that everything worked.

So I need to know, for one language and one folder, whether a catalogue serves it. The obvious test is to build the path `<language>/LC_MESSAGES/volukira.mo` and look for the file. However, gettext is more generous than that: an entry such as "fr_CA.UTF-8" is also served by a catalogue of "fr", and the system's alias table can turn a name such as "french" into a locale. If I copied those rules here, I would probably miss some of them, and a player who gets translations today would lose them.

I prefer to ask gettext itself. The comment above Translated already records the fact I need: looking up the empty text fetches the catalogue's header. When no catalogue is found, `dgettext` hands back the empty text it was given. A non-empty answer therefore means that gettext has found and read a catalogue. A new helper, `Finds`, does this check for one language in one folder. It relies on the catalogue having a header, which a catalogue with Japanese keys should have anyway, since the header declares its character set.

The check has to point gettext at the language and the folder first, which takes the same four calls that StartTranslation makes today: setting LANGUAGE, setting the text domain again, binding the folder and binding the codeset. I move them into `PointGettextAt` so that the check and the final setup cannot drift apart. Setting the domain again matters more than before, because consecutive checks change LANGUAGE, sometimes with the folder unchanged, and gettext could otherwise answer from a lookup made for the previous language.

When several folders qualify, the order of preference has to be decided. I put the player's languages in the outer loop and the folders in the inner one, in `FolderFor`. The player's first language then wins wherever it is found, and the order of the folders decides only between folders that both serve the same language. The opposite nesting would keep today's fault for "fr:en", since the English-only folder would still match before the French one is considered. The cost is that English fills gaps in the French catalogue only if the chosen folder has English too, because a single folder is bound.

With that nesting, "fr:en" tries fr in the first folder, fails, tries fr in the second and stops there. The second folder is bound and the message reads "the game's texts in fr". For "de" no folder answers, so `translating` stays false and the log says that there is no catalogue for de in the folders that were tried. I use Inform for this and not Diagnose, because a language that nobody has translated yet is an ordinary situation and not a broken install. The Diagnose for the case where no folder holds any catalogue keeps its text.

The checks need a messages locale other than C, so they have to come after `setlocale` succeeds. HoldsCatalogues therefore stays as a first filter that collects `places`, and a machine without catalogues still returns before its locale is touched. The checks also overwrite LANGUAGE with one language at a time. On success PointGettextAt puts the whole list back, and on failure I set it back explicitly, so LANGUAGE ends up holding `languages` in both cases, as it does today once a folder with catalogues has been picked. A later start that reads the environment then sees the full list and not the last language tried.

I keep the full list in LANGUAGE and do not cut it to the languages found, since gettext skips an entry that has no catalogue. Only the message is narrowed, using the entries that the chosen folder really serves. For a list such as "fr_FR:fr:en" in a folder with fr alone, it names "fr_FR:fr", because both entries lead to that catalogue.

StartTranslation now needs the list split into entries, and LanguagesAsked already contains such a loop. I move the splitting into `EntriesOf` and let LanguagesAsked iterate over its result. Empty entries were skipped there by `!entry.empty()` and are now dropped by the splitter, so its result does not change, and the loop still stops at Japanese. Joining also happens in several messages, hence the small `Joined`. The signatures in the header are untouched, and its description of StartTranslation, which speaks of the first place holding catalogues, still holds if it is read as catalogues of the most preferred language that any place serves.

A test should create two temporary folders, one with an English catalogue and one with a French one, pass them to SetCatalogueFolders, and check through Translated that the preference "fr:en" gives the French text in either folder order. It should also check that "fr_CA.UTF-8" is served by the fr catalogue, that "de" returns the Japanese text unchanged, and that LANGUAGE holds the whole list after both a successful and an unsuccessful start. The existing expectations for LanguagesAsked, including lists with empty entries, should pass as they are. Such tests need the C.UTF-8 locale, which the present code requires too.

@@ -27,6 +27,50 @@
 // The language of a locale's name: "ja" of "ja", "ja_JP", "ja_JP.UTF-8", "ja@x".
 std::string LanguageOf(const std::string& locale) { return locale.substr(0, locale.find_first_of("_.@")); }
 
+// The entries of a list in LANGUAGE's form, a:b:c, in its order, without the empty ones.
+std::vector<std::string> EntriesOf(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) joined += (joined.empty() ? "" : separator) + part;
+  return joined;
+}
+
+// Has gettext read the catalogues of the languages (in LANGUAGE's form) in the folder.
+void PointGettextAt(const std::string& languages, const std::string& folder) {
+  setenv("LANGUAGE", languages.c_str(), 1);
+  textdomain(textdomain(nullptr));  // the same domain set again: gettext's sign that LANGUAGE changed
+  bindtextdomain(kDomain, folder.c_str());
+  bind_textdomain_codeset(kDomain, "UTF-8");
+}
+
+// Whether the folder has a catalogue that serves the language. gettext itself is asked, as it
+// also takes "fr" for "fr_CA.UTF-8": the empty text fetches the header of the catalogue, and
+// stays empty where there is none.
+bool Finds(const std::string& language, const std::string& folder) {
+  PointGettextAt(language, folder);
+  return *dgettext(kDomain, "") != '\0';
+}
+
+// The first place that serves the most preferred language any of them serves; empty: none does.
+std::string FolderFor(const std::vector<std::string>& asked, const std::vector<std::string>& places) {
+  for (const std::string& language : asked) {
+    for (const std::string& place : places) {
+      if (Finds(language, place)) return place;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 LocaleSettings LocaleSettings::FromEnvironment() {
@@ -41,17 +85,13 @@
   if (locale.empty() || locale == "C" || locale == "POSIX") return "";
   const std::string& asked = settings.language.empty() ? locale : settings.language;
   std::string languages;
-  std::size_t start = 0;
-  while (start <= asked.size()) {
-    const std::size_t end = std::min(asked.find(':', start), asked.size());
-    const std::string entry = asked.substr(start, end - start);
+  for (const std::string& entry : EntriesOf(asked)) {
     const std::string language = LanguageOf(entry);
     if (language == kGameLanguage) break;
     // C.UTF-8 and the like name no language at all.
-    if (!entry.empty() && language != "C" && language != "POSIX") {
+    if (language != "C" && language != "POSIX") {
       languages += (languages.empty() ? "" : ":") + entry;
     }
-    start = end + 1;
   }
   return languages;
 }
@@ -82,16 +122,12 @@
     Inform("the game's texts are shown as written, in Japanese");
     return;
   }
-  std::string folder;
+  std::vector<std::string> places;
   for (const std::string& place : catalogue_folders) {
-    if (HoldsCatalogues(place)) {
-      folder = place;
-      break;
-    }
+    if (HoldsCatalogues(place)) places.push_back(place);
   }
-  if (folder.empty()) {
-    std::string tried;
-    for (const std::string& place : catalogue_folders) tried += (tried.empty() ? "" : ", ") + place;
+  if (places.empty()) {
+    const std::string tried = Joined(catalogue_folders, ", ");
     Diagnose("no catalogues of the game's texts in %s: they are shown in Japanese", tried.c_str());
     return;
   }
@@ -102,12 +138,21 @@
     Diagnose("no C.UTF-8 locale: the game's texts are shown in Japanese");
     return;
   }
-  setenv("LANGUAGE", languages.c_str(), 1);
-  textdomain(textdomain(nullptr));  // the same domain set again: gettext's sign that LANGUAGE changed
-  bindtextdomain(kDomain, folder.c_str());
-  bind_textdomain_codeset(kDomain, "UTF-8");
+  const std::vector<std::string> asked = EntriesOf(languages);
+  const std::string folder = FolderFor(asked, places);
+  if (folder.empty()) {
+    setenv("LANGUAGE", languages.c_str(), 1);  // the whole list again, not the last language tried
+    Inform("no catalogue of the game's texts for %s in %s: they are shown in Japanese", languages.c_str(),
+           Joined(places, ", ").c_str());
+    return;
+  }
+  std::vector<std::string> found;
+  for (const std::string& language : asked) {
+    if (Finds(language, folder)) found.push_back(language);
+  }
+  PointGettextAt(languages, folder);
   translating = true;
-  Inform("the game's texts in %s, from the catalogues in %s", languages.c_str(), folder.c_str());
+  Inform("the game's texts in %s, from the catalogues in %s", Joined(found, ":").c_str(), folder.c_str());
 }
 
 // (An empty text would fetch the catalogue's header.)
